When a sprite's visible pixels fill a corner of their bounding box at the texture's edge, as in a full-width bar under blank rows, a diagonal support line only touches the trimmed shape. The line is still applied, so rounding can give the outline two nearly coincident corners. Such lines should leave the outline alone, so that sprites are not drawn with sliver triangles. Lines that really trim must keep working.

finish clips the unit square by up to eight support lines, and cutsHere decides whether a line is applied. That test looks at the four corners of the whole texture, not at the polygon the earlier lines have already left in cut. For the x and y lines this makes no difference, because the corners they test are still at the texture's edges along that axis. For the x+y and x-y lines it does: a texture corner beyond the line may already be gone, and the line may do no more than pass through a corner of cut.

Take a 41 x 41 raster whose first two rows are blank and whose other rows are fully visible. lo[1] is 2, so the y line sits at 0.5 and trims the top, leaving a corner at x = 0, y = 0.5. lo[2] is also 2, so the x+y line sits at 0.5 too, exactly through that corner. The present test sees texture corner (0, 0) below 0.5 and calls clipUv. But the corner is stored as a texture coordinate: 0.5 / 41 rounded to float and multiplied back by 41 gives about 0.49999997. A corner that falls that little outside is probably replaced by two intersections a hair apart. With the new lines the same corner reaches at most about 0.00000003 beyond the line, which is below kLeastCut, so the line is skipped and the trimmed rectangle keeps its four corners.

I therefore measure each line against the corners of cut itself. Merely swapping the corners in the strict comparison would not be enough, since the rounding error would still count as a cut; a tolerance is needed. Pixel extremes are whole numbers and margin is 1.5, so bounds fall on half texels, and a real cut takes off at least 0.5 in the measured sum or difference. A threshold of 0.25 lies midway between that and zero, far above the rounding at ordinary texture sizes. Merging close corners after the loop would also work, but it would repair the polygon instead of avoiding the needless clip.

Real cuts are unaffected. With lo[0] = 10 the x line is at 8.5 and the square reaches 8.5 beyond it, so it is clipped as before; with lo[0] = 1 the line is at -0.5 and nothing is beyond it. The cuts flag keeps its meaning as well: a diagonal line can only be redundant here after an x or y line has trimmed the square, and that line has already set the flag. A skipped line leaves a corner outside by less than a quarter texel, which only makes the outline slightly larger, so no visible pixel is lost.

Whole rasters and banded ones both get their outline from finish, so both benefit, and no signature changes. A test should trace the 41 x 41 raster above and expect four well-separated corners. It should also trace a small shape in the middle of a larger raster and expect eight, since all four diagonal lines trim there.

@@ -14,6 +14,24 @@
 #include "platform/internal/fill_geometry.h"
 
 namespace pz {
+
+namespace {
+
+// The least a support line must take off to count as a cut, in texels of x, y, x+y or x-y. The
+// lines lie on half texels, so a real cut takes off 0.5 or more and anything less is rounding.
+constexpr float kLeastCut = 0.25f;
+
+// How far the corners of `p` reach beyond the line dot(uv, n) = bound; 0 if none does.
+float reachBeyond(const Poly& p, Vec2 n, float bound) {
+  float reach = 0;
+  for (int i = 0; i < p.n; ++i) {
+    const Vec2 uv = p.v[i].uv;
+    reach = std::max(reach, bound - (n.x * uv.x + n.y * uv.y));
+  }
+  return reach;
+}
+
+}  // namespace
 
 void OutlineScan::add(SDL_Surface* s, int row0, int cols, int rows) {
   if (s->format->BytesPerPixel != 4 || s->format->Amask == 0) {
@@ -61,19 +79,19 @@
   const float margin = 1.5f;  // what bilinear filtering may still pull in
   const float a[4] = {1, 0, 1, 1}, b[4] = {0, 1, 1, -1};
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const Vec2 corners[4] = {{0, 0}, {fw, 0}, {0, fh}, {fw, fh}};
-  Poly square = rectPoly(0, 0, 1, 1, 0, 0, 1, 1), cut = square;
+  Poly cut = rectPoly(0, 0, 1, 1, 0, 0, 1, 1);
   bool cuts = false;
   for (int k = 0; k < 4; ++k)
     for (float sign : {1.f, -1.f}) {
       // sign * (a x + b y) >= sign * bound, in texels; x = u w and y = v h.
-      float bound = sign > 0 ? lo[k] - margin : hi[k] + margin;
-      bool cutsHere = false;
-      // A line cuts only if a texture corner lies beyond it: lo[0] = 10 puts it at 8.5, which
-      // cuts, lo[0] = 1 at -0.5, which does not.
-      for (Vec2 q : corners) cutsHere |= sign * (a[k] * q.x + b[k] * q.y) < sign * bound;
-      if (cutsHere) cut = clipUv(cut, {sign * a[k] * fw, sign * b[k] * fh}, sign * bound);
-      cuts |= cutsHere;
+      const float bound = sign > 0 ? lo[k] - margin : hi[k] + margin;
+      const Vec2 n{sign * a[k] * fw, sign * b[k] * fh};
+      // A line cuts only if a corner of what is left lies beyond it: lo[0] = 10 puts it at 8.5,
+      // which cuts, lo[0] = 1 at -0.5, which does not. A diagonal may just touch a corner that
+      // the x and y lines made; clipping there could split it into two almost equal corners.
+      if (reachBeyond(cut, n, sign * bound) < kLeastCut) continue;
+      cut = clipUv(cut, n, sign * bound);
+      cuts = true;
     }
   if (!cuts || cut.n < 3 || cut.n > 8) return;
   out.outlineCorners = cut.n;
